When a project sets its own default physic material, a collider without a material slides and bounces by that default. Asking for the collider's private material copy through `GetInstantiatedMaterial`, however, yields a material with the built-in values, so merely obtaining the copy can change how the surface behaves. The copy made when there is no source material should start from the surface values that the scene's default material currently has, including its second friction direction. Its name stays "Default (Instance)", and without a configured default material the built-in values still apply.

`GetInstantiatedMaterial` has two ways to fill a new copy. With a source material it appends " (Instance)" to the name and calls `CopySettingsFrom`. Without one it only sets the name "Default (Instance)" and leaves the fields as they are, which means the built-in values: frictions of 0.4 and a bounciness of 0. The name promises the default surface, but the values ignore whatever default the project has configured.

That matters because shapes without a material use the scene's material 0, and `CopyToDefaultMaterial` overwrites that material with the configured default. A collider with no material therefore behaves like the configured default until somebody asks for its private copy. The script property of a collider hands out this copy, so a script that only wants to adjust one value also resets the others to the built-in ones.

Take a default material with dynamic friction 0.1, static friction 0.2 and bounciness 0.8, already mirrored in material 0. Today a call with a null material returns a copy with 0.4, 0.4 and 0, so an icy, bouncy floor becomes a grippy, dead one. With the change the same call returns 0.1, 0.2 and 0.8, and the script starts from the surface the collider already had.

The obvious alternative is to call `CopySettingsFrom` on the pointer from `GetCachedDefaultMaterial`. I prefer not to dereference that pointer here: it is a raw pointer to what the setting resolved to when it was last applied, and I would have to check that it cannot outlive the material. Material 0 is also the better source in principle, because it holds the values that shapes really use, whereas the fields of a material can differ from its kit values. I use the pointer solely to learn whether a default material is configured.

That check is needed because I do not want to rely on what material 0 contains when no default is configured. A fresh `KitMaterialDesc` has frictions of 0, so reading material 0 unconditionally could give a frictionless copy if nothing else had filled it. When the manager, the cached default or the scene is missing, `DescribeDefaultMaterial` returns false and the built-in values stay, exactly as they are now.

The friction direction needs some care when it is turned back into a field. The kit's description carries a direction even when `kKitMaterialAnisotropic` is off, and its initial value is (1, 0, 0). Copying that vector blindly would give the new material a direction of length 1, which is above `kMinimumAnisotropyLength`, and so would switch anisotropy on. I therefore store a zero vector unless the flag is set. If the default has the direction (0, 0, 2), material 0 should hold it scaled to (0, 0, 1), so the copy's field reads (0, 0, 1); the simulated direction is the same.

I fill the copy through its public setters, which keeps the helper outside the class and needs no new member. The copy has no kit material at that point, so the setters should only store the fields, and the kit material is built from those fields afterwards. Because index 0 is now both read and written, I give it the name `kDefaultMaterialIndex` and use it in `CopyToDefaultMaterial` as well. The copy is a snapshot: a later change to the default material does not reach it, which suits a private material.

A test should configure a default material with distinctive frictions, bounciness and combine modes, request a copy with a null source, and compare each getter as well as the name. A second case should use a default without a friction direction and expect (0, 0, 0) in the copy, since anisotropy has to stay off there. A third should request the copy with no default configured and expect 0.4, 0.4 and 0.

@@ -4,7 +4,8 @@
  * and then changes the matching kit value. The friction direction goes through
  * UpdateFrictionDirection2, which also switches anisotropy on or off. Where the scene's default is
  * to follow, the copy is taken from the kit material, so it comes after the kit has been changed.
- * GetInstantiatedMaterial makes copies that belong to one owner.
+ * GetInstantiatedMaterial makes copies that belong to one owner. A copy made without a source
+ * material starts from the scene's default material, so that the surface stays as it was.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -23,6 +24,39 @@
 namespace
 {
 const float kMinimumAnisotropyLength = 0.1f;
+// The scene's material that shapes without a material use.
+const int kDefaultMaterialIndex = 0;
+
+// Reads the values that shapes without a material have now. Returns false, with desc unchanged, when
+// no default material is configured or there is no scene.
+bool DescribeDefaultMaterial(KitMaterialDesc& desc)
+{
+    const PhysicsManager* manager = GetPhysicsManagerPtr();
+    KitScene* scene = GetPhysicsScene();
+    if (manager == nullptr || manager->GetCachedDefaultMaterial() == nullptr || scene == nullptr)
+        return false;
+    scene->GetMaterialFromIndex(kDefaultMaterialIndex)->SaveToDesc(desc);
+    return true;
+}
+
+// Takes over the values of a description, for a material that has no kit material yet.
+void SetFieldsFromDesc(PhysicMaterial& material, const KitMaterialDesc& desc)
+{
+    material.SetDynamicFriction(desc.dynamicFriction);
+    material.SetStaticFriction(desc.staticFriction);
+    material.SetBounciness(desc.restitution);
+    material.SetDynamicFriction2(desc.dynamicFrictionV);
+    material.SetStaticFriction2(desc.staticFrictionV);
+    material.SetFrictionCombine(desc.frictionCombineMode);
+    material.SetBounceCombine(desc.restitutionCombineMode);
+    // A description can hold a direction while its flag is off. Only a zero field keeps anisotropy
+    // off in the new material too.
+    const KitVec3& direction = desc.dirOfAnisotropy;
+    if ((desc.flags & kKitMaterialAnisotropic) != 0)
+        material.SetFrictionDirection2(Vector3f(direction.x, direction.y, direction.z));
+    else
+        material.SetFrictionDirection2(Vector3f(0, 0, 0));
+}
 
 // Maps 1.5 to 1 and -0.2 to 0, leaving values in between alone.
 float ClampRestitution(float value)
@@ -160,7 +194,7 @@
     KitMaterialDesc desc;
     m_Material->SaveToDesc(desc);
     // Material 0 is overwritten in place, so shapes that use it need no new index.
-    scene->GetMaterialFromIndex(0)->LoadFromDesc(desc);
+    scene->GetMaterialFromIndex(kDefaultMaterialIndex)->LoadFromDesc(desc);
     return true;
 }
 
@@ -305,7 +339,14 @@
         copy->CopySettingsFrom(*material);
     }
     else
+    {
         copy->SetName("Default (Instance)");
+        // Reset left the built-in values in the fields (frictions 0.4, bounciness 0). They stay
+        // when no default material is configured.
+        KitMaterialDesc desc;
+        if (DescribeDefaultMaterial(desc))
+            SetFieldsFromDesc(*copy, desc);
+    }
     // Lets a later call with this copy and the same owner return it instead of making another.
     copy->m_Owner = ownerID;
     // Comes last, since it builds the copy's own kit material from the fields filled in above.
